The multi-process tests of the shared key run exactly two processes at a time, so at any moment no more than one process can be waiting for the key. A mistake that shows up only when two processes wait together would go unnoticed. Please cover three processes at once as well: file writes and reads that must not interleave, and PIN verifications with digests, the latter with all three run by the same user and with one run by another user. When a child fails, the failure should say which child it was. The two-process tests must keep checking what they check today.

The helper behind the process tests, RunTwoChildren, has the number two built into it. It declares `int fds[2]` and `pid_t pids[2]`, calls `addClient` twice by name and forks in a loop that ends at `i < 2`. A test can choose what each child does and which user it becomes, but not how many children there are.

That number matters for what the tests can prove. With two processes, one can hold the key while the other waits, so there is never a second waiter. With three, two processes can wait at the same moment, and when the holder lets go exactly one of them may proceed. If both went ahead, their packets would mix, or one would replace the challenge or digest state that the other relies on. Two children cannot produce that situation at all, however many rounds they run.

Raising the number in the loop is not enough, because the code around it also assumes two children. ChildRun picks its part of the file with `tag == 1 ? 0 : 300`. Tags 1 and 2 get offsets 0 and 300, which is right. Tag 3 would also get 300, so the second and third child would write over each other's 300 bytes, and a child could read back the other's data. The test would then fail although the key behaves correctly. With `300u * (tag - 1u)`, tags 1, 2 and 3 give 0, 300 and 600, so the first two keep their places and the third gets a part of its own.

SecondAsNobody has a similar assumption. Its condition is `!otherUser || i == 0 || BecomeNobody()`, so every child except the first changes user. For two children that is the second one, as its comment says, but a third child with index 2 would become nobody too. I test for `i != 1` instead. Indexes 0 and 1 get the same result as before, and index 2 stays the user that runs the test. With three children this gives a mixture: two processes of one user and one of another, all competing for the same key.

I make the general helper RunChildren, which takes the count, and leave RunTwoChildren as a short function that passes 2 to it. Adding the count to RunTwoChildren itself would leave a misleading name, and renaming it everywhere would touch tests that have no interest in the count. Since RunTwoChildren keeps its parameters and its default for `become`, calls written for it compile and mean the same.

Inside RunChildren the order of the steps has to stay. All the sockets are made first, then all the children are forked, and only then does the server thread start. The existing comment gives the reason: a child forked while that thread holds the allocator's lock would wait on it forever. The fixed arrays become vectors, and a child's index is the number of pids collected before its fork, so it still runs 0, 1 and so on. Each child still exits with 99 when it cannot become its user.

The waiting loop reports an exit status but not whose it is. A status of 13 from one of three children says little when one of them runs as another user, so I add a SCOPED_TRACE with the child's index around the checks. It only adds text to a failure message. The same checks on the wait result and the exit status remain.

For the file test I move the body into a member of SharedKey, writeFromProcesses, which takes the count. Copying the body into a second test would leave two versions of the same set-up to keep in step. The file size becomes 300 bytes per process and the expected number of writes 40 per process. For a count of 2 that is 600 bytes and 80 writes, exactly the numbers in the present test. For 3 it is 900 bytes and 120 writes, since ChildRun loops 40 times with one SKF_WriteFile call of 300 bytes each time. TwoProcessesNeverInterleave keeps its name, and ThreeProcessesNeverInterleave joins it.

The count of writes matters as much as the absence of violations. TearDown reports any interleaved packets that the simulated key noticed, but a run in which a child stopped early could show no interleaving either. The exit statuses and the total of 0x3A commands together show that all the children really did their work.

The PIN and digest run needs an expected digest for each child. SharedOperations holds two, computed with tags 1 and 2, so index 2 would read past the array. I extend it to three and compute the last with tag 3. The set-up already asserts that the first two differ, and I add the other two pairs. If two expected values were equal, a child that received another child's digest would pass unnoticed, so all three have to be distinct.

The new fixture ThreeProcesses derives from TwoProcesses and adds nothing of its own, so it takes over that fixture's set-up and its boolean parameter, which selects another user for the second child. It is instantiated with the same values and the same SameUser and OtherUser names. Its test expects each child to exit with 0 and, at the end, the user PIN to have 3 tries left. A challenge replaced between two steps of a verification would probably show up as a refused right PIN, and so in one of those two checks.

I leave the tests with two threads in one process alone, because the gap I am closing is about separate processes. I also keep the rounds per child as they are, so the new runs do about half as much work again as their two-process counterparts. Nothing here depends on timing: a child may wait longer for its turn, but no new check sets a limit on that wait. What the new tests pin down is that a third process changes neither the integrity of the commands nor the results that each caller gets.

@@ -24,7 +24,12 @@
 
 using namespace keytest;
 
-class SharedKey : public SimKey {};
+class SharedKey : public SimKey {
+ protected:
+  // count processes at once write and read one file, each its own 300 bytes
+  // of it: all their commands reach the key whole.
+  void writeFromProcesses(int count);
+};
 
 constexpr uid_t kNobody = 65534;
 
@@ -57,7 +62,7 @@
   return ChildWithApp(fd, node, [tag](DEVHANDLE, HAPPLICATION app) {
     // 300 bytes of data: six packets a command.
     std::vector<BYTE> data(300, tag), back(300);
-    ULONG offset = tag == 1 ? 0 : 300;
+    ULONG offset = 300u * (tag - 1u);  // each tag, from 1 on, has its own part
     for (int i = 0; i < 40; ++i) {
       data[0] = static_cast<BYTE>(i);
       if (SKF_WriteFile(app, S("f"), offset, data.data(), 300) != SAR_OK) return 12;
@@ -71,33 +76,40 @@
 // A child becomes the user it runs as; false when it could not.
 using Become = std::function<bool(int i)>;
 
-// The second child runs as the user nobody when otherUser is set.
+// The second child runs as the user nobody when otherUser is set; any other
+// child stays the user the test runs as.
 Become SecondAsNobody(bool otherUser) {
-  return [otherUser](int i) { return !otherUser || i == 0 || BecomeNobody(); };
-}
-
-// Two forked processes, each reaching the key through its own socket with
+  return [otherUser](int i) { return !otherUser || i != 1 || BecomeNobody(); };
+}
+
+// count forked processes, each reaching the key through its own socket with
 // the real hidraw I/O code; each child's run ends in its exit status. Child i
 // first becomes the user become(i) makes it.
-void RunTwoChildren(sim::KeyModel& key, const std::function<int(int fd, int i)>& child,
-                    const Become& become = SecondAsNobody(false)) {
+void RunChildren(sim::KeyModel& key, int count, const std::function<int(int fd, int i)>& child,
+                 const Become& become = SecondAsNobody(false)) {
   sim::KeySocketServer server(key);
-  int fds[2] = {server.addClient(), server.addClient()};
-  ASSERT_GE(fds[0], 0);
-  ASSERT_GE(fds[1], 0);
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) {
+    fds.push_back(server.addClient());
+    ASSERT_GE(fds.back(), 0);
+  }
   // Fork before the server thread exists: a child forked while that thread
   // holds the allocator's lock would wait on it forever.
-  pid_t pids[2];
-  for (int i = 0; i < 2; ++i) {
-    pids[i] = ::fork();
-    ASSERT_GE(pids[i], 0);
-    if (pids[i] == 0) {
+  std::vector<pid_t> pids;
+  for (int fd : fds) {
+    const int i = static_cast<int>(pids.size());
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
       if (!become(i)) ::_exit(99);
-      ::_exit(child(fds[i], i));
-    }
+      ::_exit(child(fd, i));
+    }
+    pids.push_back(pid);
   }
   server.start();
+  int index = 0;
   for (pid_t p : pids) {
+    SCOPED_TRACE("child " + std::to_string(index++));
     int status = 0;
     ASSERT_EQ(::waitpid(p, &status, 0), p);
     ASSERT_TRUE(WIFEXITED(status));
@@ -107,18 +119,29 @@
   for (int fd : fds) ::close(fd);
 }
 
-TEST_F(SharedKey, TwoProcessesNeverInterleave) {
+void RunTwoChildren(sim::KeyModel& key, const std::function<int(int fd, int i)>& child,
+                    const Become& become = SecondAsNobody(false)) {
+  RunChildren(key, 2, child, become);
+}
+
+void SharedKey::writeFromProcesses(int count) {
+  const ULONG size = 300u * static_cast<ULONG>(count);
   HAPPLICATION app = createApp();
-  ASSERT_EQ(SKF_CreateFile(app, S("f"), 600, SECURE_ANYONE_ACCOUNT, SECURE_ANYONE_ACCOUNT), SAR_OK);
+  ASSERT_EQ(SKF_CreateFile(app, S("f"), size, SECURE_ANYONE_ACCOUNT, SECURE_ANYONE_ACCOUNT), SAR_OK);
   SKF_CloseApplication(app);
   key.clearLog();
   std::string node = hid.devices[0].node->path();
-  RunTwoChildren(key, [&](int fd, int i) { return ChildRun(fd, node, static_cast<BYTE>(i + 1)); });
+  RunChildren(key, count, [&](int fd, int i) { return ChildRun(fd, node, static_cast<BYTE>(i + 1)); });
   size_t writes = 0;
   for (auto& e : key.log()) writes += e.apdu.size() > 1 && e.apdu[1] == 0x3A;
-  EXPECT_EQ(writes, 80u);
+  EXPECT_EQ(writes, 40u * static_cast<size_t>(count));
   // TearDown finds no interleaved packets among the violations.
 }
+
+TEST_F(SharedKey, TwoProcessesNeverInterleave) { writeFromProcesses(2); }
+
+// Two of three processes can wait for the key at the same time.
+TEST_F(SharedKey, ThreeProcessesNeverInterleave) { writeFromProcesses(3); }
 
 TEST(KeySim, NoticesInterleavedPackets) {
   // The check the test above relies on: packets of two handles mixed.
@@ -229,7 +252,10 @@
     SKF_CloseApplication(createApp());
     expected[0] = Sm3(dev, 1);
     expected[1] = Sm3(dev, 2);
+    expected[2] = Sm3(dev, 3);
     ASSERT_NE(expected[0], expected[1]);
+    ASSERT_NE(expected[0], expected[2]);
+    ASSERT_NE(expected[1], expected[2]);
   }
   ULONG userTriesLeft() {
     HAPPLICATION app = nullptr;
@@ -241,7 +267,7 @@
     SKF_CloseApplication(app);
     return left;
   }
-  std::vector<BYTE> expected[2];
+  std::vector<BYTE> expected[3];  // the digest of each caller's data, tags 1 to 3
 };
 
 TEST_F(SharedOperations, TwoThreadsVerifyPinsAndDigest) {
@@ -348,6 +374,21 @@
 INSTANTIATE_TEST_SUITE_P(Users, TwoProcesses, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OtherUser" : "SameUser"; });
 
+// With a third process two callers can wait for the key at once; when it
+// comes free, one of them has it and the other goes on waiting.
+class ThreeProcesses : public TwoProcesses {};
+
+TEST_P(ThreeProcesses, VerifyPinsAndDigest) {
+  std::string node = hid.devices[0].node->path();
+  RunChildren(
+      key, 3, [&](int fd, int i) { return ChildOperations(fd, node, static_cast<BYTE>(i + 1), expected[i]); },
+      SecondAsNobody(GetParam()));
+  EXPECT_EQ(userTriesLeft(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, ThreeProcesses, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "OtherUser" : "SameUser"; });
+
 // The key's node as the udev rule makes it (sim/device_node.h), the key
 // behind it served to each child through a socket: every user who may open
 // the node verifies PINs and digests, whoever came first, and two of them
